`lexicon_builder keys` prints keys even for spellings that the build mends or drops, so its answer can mislead whoever checks a word. It should print the keys of the mended spelling and name the mending rules, or name the rule that drops the word.

The `keys` command passes each argument through `normalize_bengali` and hands the result straight to `make_keys` and `chat_keys`. The build goes one step further: words from the frequency lists are also mended or dropped by the spelling rules of `word_form.h`. For a badly spelled word, `keys` therefore describes a form that the tables never hold, and nothing in its row says so.

Take অামি, typed as অ followed by া. Today the first column repeats that broken spelling, and the keys are made from it. With the rules applied, the first column is আমি, the keys and chat keys belong to আমি, and the row ends with a `mended:` field and the name of the `kAaSplit` rule. Take ক্, which ends in a hasanta. Today it gets an ordinary row; afterwards its row is the word, `dropped:` and the name of the `kFinalHasanta` rule, with no keys.

I use `mend_word` rather than `form_problem`, because `form_problem` only gives the first rule that a word breaks and would not produce the spelling that the build keeps. `mend_word` returns that spelling, the drop rule and, in `applied`, each mending rule that changed the word. `form_rule_name` supplies the names that the builder's report uses, so both outputs use the same terms. A separate option would leave the plain command misleading, so I change the command itself.

The `mended:` fields go after the chat keys, so the existing columns keep their places, and a word that no rule touches should print the same row as before. A dropped word prints the normalised argument, since that is what the user has to recognise, and the loop then continues with the next word. The exit code stays 0, because a dropped word is an answer and not a failure. A test should pin down one clean, one mended and one dropped word in a single call. The comment that describes the command also has to mention the rules.

@@ -5,7 +5,9 @@
 //                                                   spellings (key<TAB>word rows) beyond the rules
 //   lexicon_builder build --entries FILE --out DIR  from "key<TAB>word<TAB>frequency" rows
 //   lexicon_builder validate DIR                    checks every invariant; exit 1 when one breaks
-//   lexicon_builder keys WORD...                    prints the keys and chat keys of each word
+//   lexicon_builder keys WORD...                    prints the keys and chat keys of each word as
+//                                                   the spelling rules mend it, or the rule that
+//                                                   drops it
 //
 // The frequency of a word is its share of all tokens in the lists (the larger of the two lists'
 // shares), mapped geometrically onto 2..10,000 (see sources.h): order is kept, and each factor of
@@ -240,12 +242,25 @@
   if (args[0] == "keys") {
     const KeyMaker maker;
     for (size_t i = 1; i < args.size(); ++i) {
-      const std::string word = tolvani::engine::normalize_bengali(args[i]);
+      const std::string typed = tolvani::engine::normalize_bengali(args[i]);
+      // The build keeps a word only as the spelling rules leave it.
+      const auto mended = tolvani::lexicon::mend_word(typed);
+      if (mended.dropped) {
+        std::cout << typed << "\tdropped:\t" << tolvani::lexicon::form_rule_name(mended.drop_rule)
+                  << "\n";
+        continue;
+      }
+      const std::string& word = mended.word;
       const auto made = maker.make_keys(word);
       std::cout << word << "\t" << (made.first_is_exact ? "exact" : "-");
       for (const auto& k : made.keys) std::cout << "\t" << k;
       std::cout << "\tchat:";
       for (const auto& k : maker.chat_keys(word, true)) std::cout << "\t" << k;
+      for (size_t r = 0; r < mended.applied.size(); ++r) {
+        if (!mended.applied[r]) continue;
+        const auto rule = static_cast<tolvani::lexicon::FormRule>(r);
+        std::cout << "\tmended:\t" << tolvani::lexicon::form_rule_name(rule);
+      }
       std::cout << "\n";
     }
     return 0;
